Product, Residual and Reaction hand rows to threads in fixed groups of 1024, however many stored values those rows hold. A matrix with fewer than 1025 rows therefore runs on one thread even when it is nearly full, and a cluster of dense rows leaves one thread working while the others wait. Share the rows out by the work they involve, so that such matrices gain from threads too. A single row may stay whole. Base the choice to use threads on the values of the view's own rows. The computed numbers must stay exactly the same.

ForRows decides how the three matrix functions use threads. It runs everything in the calling thread when threads is 1 or when the matrix has fewer than 50000 stored values. Otherwise it cuts the rows into blocks of kRows = 1024 and gives the blocks to tbb::parallel_for. The decision to use threads is thus measured in stored values, while the division of the work is measured in rows. These two measures agree only when all rows are about equally long and there are many of them.

The first case where they disagree is a small but nearly full matrix. Take 1000 rows with 200 values each, which makes 200000 values, four times the threshold. The block count is (1000 - 1) / 1024 + 1, which is 1. The code goes through OnThreads and parallel_for, and then one thread does all the work. The caller pays for the threads and gets nothing from them.

The second case is an uneven matrix. Take 10240 rows, where the first 1024 have 300 values each and the rest have 5. There are ten blocks. The first holds 307200 values and each of the others 5120, so one block carries about 87 percent of all 353280 values. Whatever the number of threads, the product cannot finish before that block does.

Simply lowering kRows would soften both cases, but it does not remove the cause. A smaller fixed number creates many tiny blocks for matrices with short rows, and it still gives a cluster of long rows more than its share. The quantity that should be equal between blocks is the work, and rowStart already holds it as a running total. I can therefore find the block borders by bisection on rowStart, without extra storage and without a pass over the matrix.

Stored values alone are not quite the right measure, because each row also costs something to start and to store. I count that as 4 values per row, in WorkBefore. This figure is an estimate and not a measurement, and the division is not sensitive to it. It keeps a matrix with one value per row from getting blocks of 20000 rows, and it gives empty rows a weight as well.

The row cost also has a second role, which matters for correctness. BlockStart returns the first row whose preceding work reaches the wanted share. With rowStart alone, empty rows at the end of the matrix would add nothing to the total, so the last border would fall before them and their results would never be written. With 4 added per row, WorkBefore grows strictly from row to row, so the border for block == blocks is exactly A.n. The border for block 0 is 0, and each block ends where the next one begins, so every row is computed once.

For the matrix of 1000 rows, the total work is 200000 + 4000 = 204000. With kBlockWork = 20000 that gives 11 blocks, the first of which covers rows 0 to 90 and the last rows 910 to 999. For the uneven matrix, the total is 394240 and there are 20 blocks. The first one takes 65 of the long rows, or 19500 values, instead of 1024 rows with 307200 values.

I choose 20000 because the existing comment puts 50000 values at about 20 us, so a block takes about 8 us. That is long compared with the bisections that find its two borders, which need some twenty steps each for a million rows. Any matrix that passes the threshold also gets at least three blocks. A row is never divided: splitting it would mean adding partial sums in a different order, which could change the last digits. A row with more work than a whole block therefore keeps one thread busy for its full length, and some neighbouring blocks may come out empty, which the loop handles without a special case.

The threshold needs a small correction at the same time. It reads A.rowStart[A.n], which is the number of values only if rowStart[0] is 0. Block vector code passes views made by Rows(A, begin, end), and these probably keep the offsets of the full matrix. Those calls use one thread, so they are unaffected today, but a view from far down a matrix with several threads would count values that are not its own. I subtract A.rowStart[0] there and in WorkBefore, so that both use the same count. The only effect is that such a view may now stay in the calling thread.

Since the borders now come entirely from the matrix, the callers have no reason to know about ranges. Product, Residual and Reaction each repeat the same loop from first to end. I let ForRows run that loop and have them pass only what happens for one row i. Their signatures stay as they are, and so does the expression each one evaluates per row.

The products in WorkBefore and BlockStart need 64 bits. The work multiplied by a block number exceeds the range of int for quite ordinary matrices, so I use std::int64_t and include cstdint. The sum in the threshold stays an int, as it was, because it is a difference of two entries of rowStart.

The tests should compare results with several threads to those with one thread, bit by bit, because each row is still computed by one call of RowProduct. Useful matrices are the two above, one that ends in many empty rows, and one where a single row holds most of the values. Filling the output with NaN beforehand shows any row that is skipped. A view that starts in the middle of a larger matrix should be included too, with more than 50000 values of its own, so that the offset in rowStart is exercised on the threaded path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace math::impl
@@ -38,17 +39,48 @@
     return sum;
 }
 
-/// Calls rows(first, end) for ranges that make up all rows.
+/// Work in the rows before row i, in stored values. Each row counts a little more than its values,
+/// for its start and its result; so this grows with every row, even an empty one.
+inline std::int64_t WorkBefore(const MatrixView& A, int i)
+{
+    constexpr std::int64_t kRowWork = 4;
+    return kRowWork * i + (A.rowStart[i] - A.rowStart[0]); // a view may start inside a matrix
+}
+
+/// First row of a block when all rows are cut into blocks of about equal work. It is 0 for the
+/// first block and A.n for block == blocks. A block is empty if a long row before it took its share.
+inline int BlockStart(const MatrixView& A, int block, int blocks)
+{
+    const std::int64_t wanted = WorkBefore(A, A.n) * block / blocks;
+    int low = 0, high = A.n;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (WorkBefore(A, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Calls row(i) once for every row i, on threads if that is worth it. A row is never divided, so
+/// the results do not depend on the blocks.
 template <class F>
-void ForRows(const MatrixView& A, int threads, F rows)
+void ForRows(const MatrixView& A, int threads, F row)
 {
+    const auto rows = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            row(i);
+    };
     constexpr int kWorthThreads = 50000; // stored values, about 20 us; waking a thread costs 2
-    if (threads == 1 || A.rowStart[A.n] < kWorthThreads)
+    if (threads == 1 || A.rowStart[A.n] - A.rowStart[0] < kWorthThreads)
         return rows(0, A.n);
-    constexpr int kRows = 1024;
+    constexpr int kBlockWork = 20000; // about 8 us, long against finding where the block starts
+    const int blocks = static_cast<int>((WorkBefore(A, A.n) - 1) / kBlockWork + 1);
     const auto run = [&] {
-        tbb::parallel_for(0, (A.n - 1) / kRows + 1, [&](int block) {
-            rows(block * kRows, block < (A.n - 1) / kRows ? (block + 1) * kRows : A.n);
+        tbb::parallel_for(0, blocks, [&](int block) {
+            rows(BlockStart(A, block, blocks), BlockStart(A, block + 1, blocks));
         });
     };
     OnThreads(threads, run);
@@ -58,26 +90,17 @@
 
 void Product(const MatrixView& A, const double* x, double* y, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            y[i] = RowProduct(A, x, i);
-    });
+    ForRows(A, threads, [&](int i) { y[i] = RowProduct(A, x, i); });
 }
 
 void Residual(const MatrixView& A, const double* b, const double* x, double* r, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            r[i] = b[i] - RowProduct(A, x, i);
-    });
+    ForRows(A, threads, [&](int i) { r[i] = b[i] - RowProduct(A, x, i); });
 }
 
 void Reaction(const MatrixView& A, const double* b, const double* x, double* r, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            r[i] = RowProduct(A, x, i) - b[i];
-    });
+    ForRows(A, threads, [&](int i) { r[i] = RowProduct(A, x, i) - b[i]; });
 }
 
 double MaxNorm(const double* v, std::size_t n)
